The remark editor refuses a remark when pasted text contains a typographic hyphen, a minus sign, a thin or other special-width space, or a prime mark, because the group file's Windows-1252 has no byte for it. The overseer then has to retype a sign that looks right already. Such signs should be accepted as their plain keyboard equivalents, while characters without an equivalent are still refused.

encodeRemark converts the remark to UTF-8, passes it to utf8ToCp1252 and succeeds only when encoded.ok() holds. That conversion stops at the first character Windows-1252 has no byte for, and it makes no distinction between a letter the code page lacks and a sign such as U+2011, the non-breaking hyphen, which means the same as the hyphen on the keyboard. Refusing the first protects the stored text. Refusing the second only costs the overseer a correction, and the cause is hard to spot because the sign looks normal on screen.

I want to replace those signs before the conversion, and only where the plain sign carries the same meaning: U+2010, U+2011 and U+2212 become a hyphen, U+2000 to U+200A and U+202F become a blank, U+02BC and U+2032 become an apostrophe, and U+2033 becomes a double quote. Curly quotes and the en dash stay as they are, since Windows-1252 has bytes for them. The replacement belongs in this dialog code and not in utf8ToCp1252, whose contract is to report what it cannot hold. I also prefer a short fixed list to Unicode compatibility normalization, which can change the length of the text and would rewrite characters the code page does hold, such as the ellipsis.

Length matters because the position at is computed from the converted UTF-8 text but has to be valid in the editor, which still holds what was pasted. Every replacement is one QChar for one QChar, so the two positions agree. It also means that cutting at remarkLength gives the same characters whether the replacement happens before or after the cut.

Take "4‑5 mei" with U+2011 between the digits. At present the conversion stops at byte offset 1, at is 1 and the remark is refused. With the replacement, bytes receives "4-5 mei" and encodeRemark returns true. For "4‑5 ř" the present code also stops at 1, on the hyphen. Afterwards offendingAt and at are both 4, so the complaint concerns the ř, which really has no byte.

The commit path calls encodeRemark directly with the raw editor text, so the replacement has to be inside that function. OnRemarkKillFocus needs it as well, on text itself: kept is cut from text and probably becomes the remembered remark, which must match the stored bytes. Applying it twice is harmless, because the plain signs are not in the list. One consequence is that a remark starting with a thin space is no longer refused, but is treated like one starting with an ordinary blank, which the store's contract regards as no remark. Tests should pin down one sign from each group, both ends of the U+2000 to U+200A range, the position reported for the ř example, and that the remembered remark equals the stored one.

@@ -27,15 +27,39 @@
     editor->SetFocus();
 }
 
+namespace {
+
+// Pasted text brings signs Windows-1252 has no byte for although it has a plain
+// sign of the same meaning; that one takes their place. Always one character
+// for one, so positions in the result are positions in the text given.
+QString withPlainSigns(QString text) {
+    for (QChar& sign : text) {
+        const char16_t code = sign.unicode();
+        if (code == 0x2010 || code == 0x2011 || code == 0x2212) // hyphens, minus sign
+            sign = QLatin1Char('-');
+        else if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) // blanks of other widths
+            sign = QLatin1Char(' ');
+        else if (code == 0x02BC || code == 0x2032) // letter apostrophe, prime
+            sign = QLatin1Char('\'');
+        else if (code == 0x2033) // double prime
+            sign = QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
+
 bool CReportDlg::encodeRemark(const QString& kept, std::string& bytes, bool refocusLater) {
-    // The group file holds Windows-1252 only: a character it has no byte for
-    // would be stored as something else, so the overseer corrects it first.
-    const std::string utf8 = kept.toStdString();
+    // The group file holds Windows-1252 only: a character it has neither a byte
+    // nor a plain sign for would be stored as something else, so the overseer
+    // corrects it first.
+    const std::string utf8 = withPlainSigns(kept).toStdString();
     const groupdata::Cp1252Encoding encoded = groupdata::utf8ToCp1252(utf8);
     if (encoded.ok()) {
         bytes = encoded.text;
         return true;
     }
+    // The editor still shows the signs as pasted; the position is the same there.
     const int at = int(QString::fromStdString(utf8.substr(0, encoded.offendingAt)).size());
     AfxMessageBox(
         AfxFormatString1(res::IDS_REMARK_BAD_CHARACTER, QString::fromUcs4(&encoded.offending, 1)),
@@ -61,7 +85,8 @@
     // Nothing to close once the dialog ends, or when the editor is already closed.
     if (!isRunning() || !editor->IsWindowVisible())
         return;
-    const QString text = editor->GetWindowText();
+    // With the plain signs already, so the remark kept here is the one stored.
+    const QString text = withPlainSigns(editor->GetWindowText());
     const QString kept = text.left(remarkLength);
     std::string bytes;
     if (!encodeRemark(kept, bytes, true)) {
